When the comparison test goes wrong, its output says too little. A file dialog that never opens, or opens with another title, just yields a null table, and the out-of-range case then dereferences that pointer and crashes. A wrong row count does not say which rows were listed. A settings file that cannot be written gives no reason, and a failed connection to the simulated drive says nothing about the bus. Please make a failing run state its cause in the test log, and turn that crash into an ordinary test failure. A passing run should print nothing extra, and the existing checks must stay.

This test drives a real window through a file dialog against a simulated drive, so a failure can start in several places: the connection, the written file, the dialog, or the comparison itself. The present code collapses most of these into a bare false or a null pointer. Whoever reads the log then has to rerun the test under a debugger to learn which stage broke, which is especially awkward if the failure only shows on a loaded machine.

The worst spot is `compare`. It returns `nullptr` both when `answer->seen` is false and when the title differs, and the `findChild` at its end can return null as well. These three causes look identical to the caller. The out-of-range case assigns the result to `table` and goes straight to `table->rowCount()`. If the dialog does not open there, the program dies on a null pointer instead of reporting a failed check.

I split `compare` into its three outcomes and give each one a `qWarning`. When no dialog was seen, the message includes whether the button was enabled, because `click()` on a disabled button does nothing and that is a likely cause. When a dialog was seen with another title, the message shows that title. `answerFileDialog` leaves the text empty when the dialog is not a `QFileDialog`, so an empty text is reported as "not a file dialog" instead of as an empty string. The function still returns null in the same cases as before, so its contract with the tests does not change.

The branch where no dialog was seen has one more problem. The helper polls on a timer until a modal dialog appears, and returning early leaves that timer running. It would then answer whichever dialog opens next, possibly in the other test, with the wrong path, and the log would point at the wrong place. The support header already has `disarm` for a dialog that did not come, so I call it there. That keeps a failure with the call that caused it.

For the contents of the table I considered replacing each row-count check with a `QVERIFY2` that carries a dump of the rows. That would lose the actual and expected values that `QCOMPARE` prints, and every later check would need the same treatment. Qt Test calls a `cleanup()` slot after each test function, and `QTest::currentTestFailed()` tells whether that function failed. One slot therefore covers both tests and leaves the present checks as they stand. A failed check returns from the test function at once, so the table is normally still in the state the check saw.

The dump prints the summary label, the heading of column 2, whether the table is visible, the row count, and every row with its cells joined. The heading matters because the dialog is reused between comparisons. Suppose the comparison with `CM.drc` succeeds and the dialog for `KVP` then fails to open. The table found in `cleanup()` is still the earlier one, and the heading `CM.drc` makes that plain. The label, the table, the heading item and individual cells may each be missing, so each is tested before use; a diagnostic that crashes would be worse than none.

As an example, take the `KVP` file with `kvp.max + 1` and a comparison that wrongly lists two rows. Today the log shows only that `table->rowCount()` was 2 where 1 was expected. With the new slot it also shows two lines, `row 0:` and `row 1:`, with the parameter names and both values, so the unexpected parameter is identified at once. If instead the dialog never opens for that file, today's run crashes. The new run prints that no dialog opened, fails at `QVERIFY(table)`, and goes on to the remaining test.

`fileWith` hides information too. `saveSettings` returns a message for the user and can hand back the system's reason, but the present code only tests whether the message is empty. I pass both on to `qFatal`. A mistyped parameter name is a quieter trap: `byName` returns an entry named "NULL" for it, so the file would probably be written with no value changed and the comparison would come out empty. I stop with a clear message when the returned entry's name differs from the requested one. `CM` and `KVP` both exist in the set, so the present calls pass.

In `initTestCase` the connection check reports only that its expression was false. I keep the result in a variable and, on failure, print the bus path, the number of frames the simulated bus received, and whether the last connect went unanswered. Zero frames suggests that the window never reached the port, while many frames suggest refused or late replies. `takeLog()` probably empties the log, so I call it only on failure, when no test function will run afterwards.

All of this output sits behind a failure condition, so a passing run prints nothing more than it does now. The only new check in the test functions is `QVERIFY(table)` in the out-of-range case, and it holds whenever the line after it could have run safely. No separate test is needed for the messages themselves. They can be checked by hand by asking `fileWith` for an unknown name or by expecting a wrong row count, and then reading the log.

@@ -26,6 +26,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void listsWhatTheFileWouldChange();
     void sameSettings();
 
@@ -45,7 +46,12 @@
     bus = mwtest::startBus({mwtest::driveAt(1, 11001)});
     window = new MW(true);
     window->show();
-    QVERIFY(mwtest::connectRowWithRetries(window, 0));
+    const bool connected = mwtest::connectRowWithRetries(window, 0);
+    if (!connected)
+        qWarning("no connection on %s: %d frames reached the bus, last connect unanswered: %s",
+                 bus->path().c_str(), int(bus->takeLog().size()),
+                 window->worker().lastConnectUnanswered() ? "yes" : "no");
+    QVERIFY(connected);
     // The files are built from the window's set, so the tests must not start until the drive's
     // values have reached the pages.
     QTRY_COMPARE_WITH_TIMEOUT(widget<QSpinBox>(window, "KVP")->value(), 1500, 30000);
@@ -57,27 +63,74 @@
     bus.reset();
 }
 
+// After a failed test, prints the comparison that the window holds. The dialog is reused, so the
+// file name in the heading tells whether the table belongs to the comparison that failed.
+void TestMwCompare::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const auto *summary = window->findChild<QLabel *>(QStringLiteral("settingsDiffSummary"));
+    qWarning("summary: %s", summary ? qPrintable(summary->text()) : "(no label)");
+    const auto *table = window->findChild<QTableWidget *>(QStringLiteral("settingsDiffTable"));
+    if (!table) {
+        qWarning("there is no comparison table");
+        return;
+    }
+    const QTableWidgetItem *heading = table->horizontalHeaderItem(2);
+    qWarning("table for %s: %s, %d row(s)", heading ? qPrintable(heading->text()) : "(no heading)",
+             table->isVisible() ? "visible" : "hidden", table->rowCount());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            cells << (item ? item->text() : QStringLiteral("(no item)"));
+        }
+        qWarning("row %d: %s", row, qPrintable(cells.join(QStringLiteral(" | "))));
+    }
+}
+
 // The window's own set with one value changed, as a settings file.
 QString TestMwCompare::fileWith(const QString &name, double value)
 {
     Parameters set = window->parameterCopy();
+    // An unknown name would change nothing and look like a comparison without differences.
+    if (set.byName(name).name != name)
+        qFatal("the window's set has no parameter %s", qPrintable(name));
     mwtest::setValue(set, name, value);
     const QString path = dir.filePath(name + QStringLiteral(".drc"));
     // An empty result means the file was written.
-    if (!saveSettings(set, path).isEmpty())
-        qFatal("could not write %s", qPrintable(path));
+    QString reason;
+    const QString message = saveSettings(set, path, &reason);
+    if (!message.isEmpty())
+        qFatal("could not write %s: %s (%s)", qPrintable(path), qPrintable(message),
+               qPrintable(reason));
     return path;
 }
 
 QTableWidget *TestMwCompare::compare(const QString &path)
 {
     // Armed before the click, because the file dialog opens and closes inside click(). A null
-    // result means that it never appeared or had another title.
+    // result means that it never appeared, had another title or left no table; a warning says
+    // which.
     auto answer = mwtest::answerFileDialog(path);
-    widget<QPushButton>(window, "compare_settings_with_file")->click();
-    if (!answer->seen || answer->text != QStringLiteral("Compare with settings file"))
+    auto *button = widget<QPushButton>(window, "compare_settings_with_file");
+    button->click();
+    if (!answer->seen) {
+        // Left armed, it would answer whichever dialog opens next.
+        mwtest::disarm(answer);
+        qWarning("no dialog opened for %s, the compare button is %s", qPrintable(path),
+                 button->isEnabled() ? "enabled" : "disabled");
         return nullptr;
-    return window->findChild<QTableWidget *>(QStringLiteral("settingsDiffTable"));
+    }
+    if (answer->text != QStringLiteral("Compare with settings file")) {
+        qWarning("wrong dialog for %s: %s", qPrintable(path),
+                 answer->text.isEmpty() ? "not a file dialog" : qPrintable(answer->text));
+        return nullptr;
+    }
+    auto *table = window->findChild<QTableWidget *>(QStringLiteral("settingsDiffTable"));
+    if (!table)
+        qWarning("no comparison table after choosing %s", qPrintable(path));
+    return table;
 }
 
 // The changed parameter with both values (a choice by its text), its range and nothing for
@@ -95,6 +148,7 @@
 
     // One above the maximum: the row is still listed, with the reason in column 4.
     table = compare(fileWith("KVP", kvp.max + 1));
+    QVERIFY(table);
     QCOMPARE(table->rowCount(), 1);
     QCOMPARE(table->item(0, 4)->text(),
              QStringLiteral("outside the drive's range %1 to %2").arg(kvp.min).arg(kvp.max));
